The hit benchmark reports the cost of a cache hit only as a median, so a small share of slow hits leaves no trace in its output. A cached preview that is usually quick but sometimes late looks the same as one that is always quick. We want the benchmark to print a second line, named hit-p99, with the 99th percentile of the same samples in microseconds, compared with the 99th percentile of the bare statx calls. The existing hit line must keep its name, unit, wording and way of choosing the median.

The benchmark times a number of calls on each side, a cached load through PreviewService and a bare statx, and reduces each list of times to one number. That reduction happens in medianMicroseconds, which hands its samples to median and returns the result. By the time main has the values hit and bare, the other samples are gone. The single printFigure call can therefore only report the middle of the distribution.

For a cache hit, the middle is only half of the story. The head comment says that the caller leaves its thread for each load, so each sample includes a handover to another thread and a wait for the answer. Such a handover is probably quick most of the time and late now and then, when the scheduler is busy. The median is designed to ignore exactly those late samples, so a change that makes one hit in fifty slow does not show in the hit figure.

Take 5000 load samples, where 4900 take 10 microseconds and 100 take 200 microseconds. Today nth_element places index 2500, which holds 10, and the only figure is 10. If all 5000 samples took 10 microseconds, the output would be the same. With the 99th percentile next to it, the first case reads 10 for hit and 200 for hit-p99, because index 4950 falls among the slow samples, which occupy indices 4900 to 4999. The uniform case reads 10 for both.

The samples needed for this are already collected, so I do not want a second sampling run for the tail. A second run would double the time spent, and its tail would describe different calls from those behind the median. Instead, the sampling function returns both numbers from one list, in a small Latency struct with a median and a tail member. The function no longer returns just a median, so it becomes latencyMicroseconds. The clock reads and push_back in its loop stay as they are, which means that the extra selection work happens after the last sample and cannot leak into any measurement.

The median function becomes percentile, which takes a percentage. The index is values.size() * percent / 100 in integer arithmetic. For 50 this equals values.size() / 2 at any size, odd or even, so the hit figure keeps selecting the upper of the two middle values, index 2500 of 5000. A nearest-rank or interpolating definition would also be defensible, but either could move the median to a slightly different value, and older hit figures would then no longer be strictly comparable. For 99 the index is 4950, which leaves 49 samples above it. With the times 1 to 5000 microseconds, the two results are 2501 and 4951.

I choose the 99th percentile over the maximum because the maximum is one sample out of 5000. One interruption by the system would decide it, and it would jump from run to run. With 49 samples above the chosen one, a few accidents cannot set the figure on their own. The price is that fewer than about one slow hit in a hundred stays invisible: with 20 slow samples out of 5000, both figures still read 10. That is acceptable for a figure that is meant to be compared between runs.

percentile takes the list by reference instead of by value. nth_element reorders the list, but it neither adds nor removes samples, and the element at a given rank does not depend on the starting order. Calling it twice on the same vector is therefore safe, and it avoids copying the samples. Two conditions belong in its comment: the list must not be empty, and percent must be below 100, since 100 would index one past the end. Both hold here, because samples is a positive constant and the two percentages are 50 and 99.

The new line needs a fair peer. Dividing the tail of the loads by the median of statx would mix two statistics and inflate the ratio, so hit-p99 compares the tail with bare.tail, and its text says 99th percentile. Both sides go through the same function, so they carry the same clock overhead and use the same rank. The ratio is a quotient of two percentiles, not a percentile of paired ratios, which matches how the median line already works.

The output gains one line, and that is the visible change. The benchmark programs print one line per figure in a fixed layout, so a second figure fits that convention. The hit line comes first and keeps its name, unit and text. A script that selects figures by exact name is unaffected, while one that matches every line beginning with hit would now find two, which is worth checking. When some loads fail, the lambda still records that in allOk and the message still precedes the figures. The comment there should say that both figures are printed.

A test, if one is ever attached to these helpers, should pin the selection and not the timings. A shuffled list of 1 to 5000 should give 2501 at 50 percent and 4951 at 99 percent, in either call order, and a list with one element should return that element for both. The real timings depend on the machine, so the only sound check on the program itself is that it prints a hit line and a hit-p99 line, and that the second value is never below the first.

@@ -1,6 +1,8 @@
-// hit: median latency of a cache hit through PreviewService::load (the caller
-// leaves its thread, a fresh inspect of the file, a cache lookup, the answer)
-// against a bare statx of the same file.
+// hit: latency of a cache hit through PreviewService::load (the caller leaves
+// its thread, a fresh inspect of the file, a cache lookup, the answer) against
+// a bare statx of the same file. Two figures come from the same samples: "hit"
+// is their median, "hit-p99" their 99th percentile, the slow hits that a median
+// does not show.
 #include "BenchSupport.h"
 #include "platform/EngineSetup.h"
 #include "JpegWriter.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -20,22 +24,31 @@
 namespace {
 
 // Times repeated loads of one cached preview and repeated statx calls on its file, then prints
-// both medians. One load before the sampling fills the cache, and it must ask for the same photo
-// and size as the loop. Both sides go through the same sampling function, so they carry the same
-// clock overhead.
+// the median and the 99th percentile of both. One load before the sampling fills the cache, and
+// it must ask for the same photo and size as the loop. Both sides go through the same sampling
+// function, so they carry the same clock overhead.
 constexpr int samples = 5000;
 
-double median(std::vector<double> values)
+// What the calls of one side took, in microseconds.
+struct Latency {
+    double median = 0;
+    double tail = 0; // the 99th percentile
+};
+
+// The value that `percent` of the list lies below; reorders the list. The list must not be empty
+// and `percent` must be below 100.
+double percentile(std::vector<double>& values, std::size_t percent)
 {
-    // Only the middle element has to be in its sorted place, so a full sort isn't needed. With
-    // 5000 samples it is index 2500, the upper of the two middle values. The list must not be
-    // empty.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    // Only the wanted element has to be in its sorted place, so a full sort isn't needed. With
+    // 5000 samples the median is index 2500, the upper of the two middle values, and the 99th
+    // percentile is index 4950, with 49 samples above it.
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 template <typename F>
-double medianMicroseconds(F&& work)
+Latency latencyMicroseconds(F&& work)
 {
     std::vector<double> times;
     times.reserve(samples);
@@ -46,7 +59,11 @@
         // reserve above avoids reallocations between samples.
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    return median(std::move(times));
+    // Both numbers come from the same samples, after the last one has been taken.
+    Latency latency;
+    latency.median = percentile(times, 50);
+    latency.tail = percentile(times, 99);
+    return latency;
 }
 
 } // namespace
@@ -77,19 +94,22 @@
     }
 
     // Turns false at the first failed load and stays so. Failures are reported after sampling, and
-    // the figure is still printed.
+    // both figures are still printed.
     bool allOk = true;
-    const double hit = medianMicroseconds([&] {
+    const Latency hit = latencyMicroseconds([&] {
         auto future = service.load(**item, 420);
         future.waitForFinished();
         allOk = allOk && future.result().ok();
     });
-    const double bare = medianMicroseconds([&] {
+    const Latency bare = latencyMicroseconds([&] {
         struct statx properties {};
         ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &properties);
     });
     if (!allOk)
         std::fprintf(stderr, "hit: some loads failed\n");
-    bench::printFigure("hit", hit, "us", hit, bare, "bare statx of the same file (median)");
+    // Each figure is compared with the same statistic of the other side.
+    bench::printFigure("hit", hit.median, "us", hit.median, bare.median, "bare statx of the same file (median)");
+    bench::printFigure("hit-p99", hit.tail, "us", hit.tail, bare.tail,
+                       "bare statx of the same file (99th percentile)");
     return 0;
 }
